When the credential store never answers a request, the call waiting for it never returns and the window ignores user input until the program is closed. Such a call should give up after about two minutes and count as a failure, while still leaving time to unlock the keyring.

After job->start(), the helper enters loop.exec with ExcludeUserInputEvents and stays there until the job's finished signal calls loop.quit() or the program ends. Nothing bounds that wait. If the store accepts a request and then stays silent, the window keeps painting but takes no clicks or keys. The login form reads the remembered password this way, so somebody who could simply type the password is locked out of the form.

I use a single-shot QTimer with the local loop as its receiver, started just before loop.exec. Timer events still arrive when user input is excluded, so it can end the wait. The code after the loop already handles leaving with finished still false: it releases the job and turns on auto-delete, so the timeout needs no second cleanup path. Deleting the job myself would be riskier, because the backend may still hold a pointer to it. The limit has to be generous, since a locked keyring probably shows its own prompt and a person has to type there; a few seconds would break that case. Two minutes, 120000 ms, seems a fair balance.

If the store answers after three seconds, both the present and the new lines leave the loop at that point with the job's own result, and the pending timer's connection goes away with loop. If it never answers, the present lines wait without end, whereas the new ones leave after about 120 seconds with OtherError. Reading then yields no password, which the login form already turns into an empty string, and storing returns false, which the form already checks. A late finished signal is harmless, because the connection's context object, loop, no longer exists. A write that timed out may still succeed in the store afterwards; I accept that, since a request already sent probably cannot be recalled.

The comments on the wait and on leaving early have to mention the limit as well. A test would need a store that stays silent, and should pin down that the call returns and reports failure. The existing store and read round trips should pass as before, because they finish well inside the limit.

@@ -4,6 +4,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 #endif
@@ -23,8 +24,14 @@
     QString text;
 };
 
+// How long a call waits for the store's answer. Long enough to type a
+// password into the keyring's unlock prompt; a store that never answers must
+// not hold back the window's input for good.
+constexpr int AnswerLimitMs = 2 * 60 * 1000;
+
 // The job reports on the thread's event loop (libsecret through GLib's
-// default context), so the loop has to run until it has finished. Takes the
+// default context), so the loop has to run until it has finished or
+// AnswerLimitMs has passed; the outcome is then OtherError. Takes the
 // job and frees it here rather than later: a job left for a deferred delete
 // would outlive a caller that runs no event loop afterwards.
 Outcome run(QKeychain::Job *job)
@@ -43,9 +50,13 @@
         loop.quit();
     });
     job->start();
-    if (!finished)
+    if (!finished) {
+        QTimer::singleShot(AnswerLimitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Left early because the program is ending: the job frees itself.
+    }
+    // Left early because the store did not answer in time or the program is
+    // ending: the job frees itself when it finishes. Its late result reaches
+    // nobody, as the connection ends with the loop.
     if (!finished)
         owned.release()->setAutoDelete(true);
     return outcome;
